SpeedChanger documents that it plays speeds from 0.05 to 64 times in either direction, and that any other speed makes it invalid. Its tests hold steady speeds only between half speed and 12 times, and nothing checks which speeds are accepted or what a rejected one does. Please cover the documented range up to its limits. Output and positions should be checked exactly at both limits, forwards, backwards and gliding between them. The slowest speed must be shown to keep moving, the fastest to play and seek as expected, and unsupported speeds to give silence.

The header of SpeedChanger makes a firm promise about its range. kMinSpeed is 0.05, kMaxSpeed is 64.0, both apply in either direction, and a speed outside them makes the filter invalid. The case tables here stay well inside that range. The steady-speed table runs from 0.5 to 8.0, the glide table ends at 8.0 or 2.0, and the table that counts seeks stops at 12.0. So a fault that shows only near a limit would pass these tests.

The two limits strain different parts of the filter. At 8000 Hz a mono segment is 100 samples, so the step is 5 samples at 0.05 and 6400 samples at 64. The window holds eight segments, which is 800 samples here. At the slowest speed consecutive stretches overlap almost completely, and at the fastest each one starts far outside the window that held the last. The present steady cases of 0.5 and 8.0 give steps of 50 and 800, which is a much milder range.

The strongest check available is SpeedChainTest, which compares the filter with an independent computation of the overlap-add chain. I therefore put most of the limit coverage there, as further ChainCase rows, and write no second comparison loop. Because the suite is combined with testing::Bool(), each new row also runs with the portable and the AVX2 crossfade at no extra cost.

The rows cover both limits in mono at 8000 Hz, forwards and backwards, and both limits forwards in stereo at 44100 Hz. The Slowest, Fastest and StereoSlowest rows also seek while playing, because a seek has to rebuild the window whatever the step is. One more row glides from the slowest to the fastest speed with three channels at 1000 Hz, where the segment has its minimum of 20 frames. That row takes the step from 3 samples to 3840 within one run.

The amount of input matters for the fast rows. If the reading place ran past the end of the noise, most of the comparison would be silence against silence and would prove little. Fastest therefore gets 80 seconds of input. Its seek happens after at least 9000 output frames, and the place is then a little over 600000 frames in, below the 640000 available. FastestBackwards starts at frame 300000 and moves back by roughly 256000 frames, so it also stays inside the recording.

The slowest speed deserves a test of its own, because the header explains the limit by it: the step must still be a whole frame for the shortest segment, since a step of 0 would never move on. The chain rows would reveal a standstill only indirectly. A direct test states the expected advance for each segment as a number that anyone can check by hand.

Those numbers come from two roundings. The step is the segment in samples times the speed, truncated to a whole sample, and each specified place is then rounded down to a whole frame. At 1000 Hz mono, 20 samples times 0.05 is exactly 1, so the position moves by one frame per segment. At 11025 Hz the segment is 137 samples, the product is 6.85, and the step is 6. At 240000 Hz the segment is held at 2730 samples, and the step is 136.

Stereo at 44100 Hz is the interesting case. A segment has 1102 samples, so the step is 55 samples, which is not a whole number of frames. Rounding the place down turns this into 54 samples forwards but 56 samples backwards, that is 27 frames one way and 28 the other. For this reason the table has separate forwards and backwards columns. A single column with a tolerance would hide exactly this rounding.

That test has to read whole segments. GetPosition is the specified place plus what has played of the stretch fading in, so at 0.05 it climbs by nearly a full segment and then falls back when the next segment starts. Comparing positions a whole segment apart removes this sawtooth and leaves only the step. The same effect is why I add only the fastest speed to the steady-speed table: positions taken at arbitrary points would not be in ascending order at the slowest one.

The accepted range also needs a plain test of SupportsSpeed. It takes the two limits and some speeds between them as supported, and 0.0, 0.04, 65.0 and 1000.0 as not supported, each with both signs. I read the limits as inclusive, because the header describes the range as running from the slowest playable speed to 64 times. The rejected values lie a little outside the limits, so the test does not depend on the last bit of a double.

A separate test covers what a rejected speed does to a filter whose inner source is perfectly good. Take a start speed of 0.04 without a glide over 100 seconds of noise at 8000 Hz: the filter must report itself invalid, and a block filled with 1234 beforehand must come back as 400 zeros. The same must hold after a seek. A glide from 1.5 to 65.0 must be refused as well, even though its start speed is fine.

I leave one combination out on purpose, namely an unsupported end speed without a glide. The header says that the step then stays at the start speed, so the end speed is never played, and the text does not settle whether it still counts. In the rows without a glide the end speed is therefore always 1.0. I also do not assert what position an invalid filter of this kind reports, because the documented outcome is silence.

The remaining tables need only a few rows. The glide test gains a glide from the slowest to the fastest speed in each direction, which at 8000 Hz takes the step from 5 to 6400 samples over the six seconds of kWindGlideTicks. The seek-counting test gains the fastest speed, and there I expect one seek per segment, just as at 8.0 and 12.0, since every stretch again lies far beyond the window.

I name the two limits once near the top, as kSlowest and kFastest, and take their values from SpeedChanger. The tables stay short that way and follow the class if a limit ever moves. The hand-computed advances in the slowest-speed test would then fail, which is right, because they state what 0.05 means in frames. No present case or tolerance changes, and the filter itself needs no change for any of this.

@@ -30,6 +30,10 @@
 
 constexpr int32_t kNoGlide = 0;
 constexpr int32_t kWindGlideTicks = 60000;  // fast-forward and rewind reach full speed in 6 s
+
+// The limits of the speeds the filter plays, in either direction.
+constexpr double kSlowest = SpeedChanger::kMinSpeed;
+constexpr double kFastest = SpeedChanger::kMaxSpeed;
 
 // Passes everything through to a memory source and counts the seeks, to see how the filter
 // reads its input.
@@ -230,7 +234,18 @@
                       50000, 120000},
             ChainCase{"StereoRewindGlide", 44100, 2, 10, -1.5, -8.0, kWindGlideTicks, 400000,
                       120000, -1, 0},
-            ChainCase{"ThreeChannelsTurnRound", 1000, 3, 20, -2.5, 2.5, 30000, 10000, 8000, -1, 0}),
+            ChainCase{"ThreeChannelsTurnRound", 1000, 3, 20, -2.5, 2.5, 30000, 10000, 8000, -1, 0},
+            ChainCase{"Slowest", 8000, 1, 10, kSlowest, kSlowest, kNoGlide, 0, 24000, 9000, 40000},
+            ChainCase{"SlowestBackwards", 8000, 1, 10, -kSlowest, -kSlowest, kNoGlide, 40000,
+                      24000, -1, 0},
+            ChainCase{"Fastest", 8000, 1, 80, kFastest, kFastest, kNoGlide, 0, 16000, 9000, 100},
+            ChainCase{"FastestBackwards", 8000, 1, 40, -kFastest, -kFastest, kNoGlide, 300000,
+                      4000, -1, 0},
+            ChainCase{"StereoSlowest", 44100, 2, 2, kSlowest, kSlowest, kNoGlide, 0, 60000, 30000,
+                      50000},
+            ChainCase{"StereoFastest", 44100, 2, 10, kFastest, kFastest, kNoGlide, 0, 6000, -1, 0},
+            ChainCase{"ThreeChannelsSlowestToFastest", 1000, 3, 170, kSlowest, kFastest, 30000, 0,
+                      4000, -1, 0}),
         testing::Bool()),
     [](const testing::TestParamInfo<SpeedChainTest::ParamType>& param) {
         return std::get<0>(param.param).name + LoopCopyName(std::get<1>(param.param));
@@ -250,6 +265,81 @@
         SpeedChanger changer(MemorySource::Make({}, c.rate, c.channels), kNoGlide, 1.5, 1.5);
         EXPECT_EQ(changer.SegmentSamples(), c.samples);
         EXPECT_EQ(changer.Step(), static_cast<int64_t>(c.samples * 1.5));
+    }
+}
+
+TEST(SpeedChanger, SupportsTheSpeedsWithinItsLimitsEitherWay) {
+    for (const double speed : {kSlowest, 0.5, 1.0, 8.0, kFastest}) {
+        EXPECT_TRUE(SpeedChanger::SupportsSpeed(speed)) << speed;
+        EXPECT_TRUE(SpeedChanger::SupportsSpeed(-speed)) << -speed;
+    }
+    for (const double speed : {0.0, 0.04, 65.0, 1000.0}) {
+        EXPECT_FALSE(SpeedChanger::SupportsSpeed(speed)) << speed;
+        EXPECT_FALSE(SpeedChanger::SupportsSpeed(-speed)) << -speed;
+    }
+}
+
+TEST(SpeedChanger, UnsupportedSpeedGivesSilence) {
+    struct Case {
+        int32_t glideTicks;
+        double startSpeed;
+        double endSpeed;
+    };
+    const Case cases[] = {
+        {kNoGlide, 0.0, 1.0},          {kNoGlide, 0.04, 1.0},         {kNoGlide, -65.0, 1.0},
+        {kWindGlideTicks, 65.0, 8.0},  {kWindGlideTicks, 1.5, 65.0},  {kWindGlideTicks, -1.5, 0.0},
+    };
+    const int rate = 8000;
+    const std::vector<Sample> input = Noise(100 * rate, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.startSpeed << " to " << c.endSpeed
+                                        << ", glide " << c.glideTicks);
+        SpeedChanger changer(MemorySource::Make(input, rate, 1), c.glideTicks, c.endSpeed,
+                             c.startSpeed);
+        EXPECT_FALSE(changer.IsValid());
+        std::vector<Sample> block(400, 1234);
+        changer.Read(block.data(), 400);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), 400);
+        changer.Seek(rate);
+        std::fill(block.begin(), block.end(), 1234);
+        changer.Read(block.data(), 400);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), 400) << "after a seek";
+    }
+}
+
+// The step is truncated to whole samples and each specified place rounded down to a frame, so
+// an odd step in stereo moves one frame further backwards than forwards.
+TEST(SpeedChanger, SlowestSpeedMovesOnWithEverySegment) {
+    struct Case {
+        int rate;
+        int channels;
+        int32_t forwards;  // frames from one specified place to the next
+        int32_t backwards;
+    };
+    const Case cases[] = {
+        {1000, 1, 1, 1},  {1000, 3, 1, 1},    {8000, 1, 5, 5},
+        {11025, 1, 6, 6}, {44100, 2, 27, 28}, {240000, 1, 136, 136},
+    };
+    for (const Case& c : cases) {
+        for (const double speed : {kSlowest, -kSlowest}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.rate << " Hz × " << c.channels << " at " << speed);
+            auto source = MemorySource::Make(Noise(c.rate, c.channels), c.rate, c.channels);
+            source->Seek(c.rate / 2);
+            SpeedChanger changer(source, kNoGlide, speed, speed);
+            // Whole segments, as the position runs ahead within each and then falls back.
+            const int segment = SegmentFrames(c.rate);
+            std::vector<Sample> block(static_cast<size_t>(segment) * c.channels);
+            changer.Read(block.data(), segment);
+            int32_t previous = changer.GetPosition();
+            for (int i = 0; i < 50; ++i) {
+                changer.Read(block.data(), segment);
+                const int32_t position = changer.GetPosition();
+                EXPECT_EQ(position - previous, speed > 0 ? c.forwards : -c.backwards)
+                    << "segment " << i;
+                previous = position;
+            }
+        }
     }
 }
 
@@ -320,6 +410,7 @@
 TEST(SpeedChanger, SteadySpeedPlaysTheWholeRecordingInLengthOverSpeed) {
     const SteadyCase cases[] = {
         {8000, 1, 0.5}, {8000, 1, 1.5}, {8000, 1, 8.0}, {44100, 2, 0.5}, {44100, 2, 1.5},
+        {8000, 1, kFastest}, {44100, 2, kFastest},
     };
     for (const SteadyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz × " << c.channels << " at " << c.speed);
@@ -500,6 +591,8 @@
         {8000, 1, -1.5, -8.0},
         {44100, 2, 1.5, 8.0},
         {22050, 1, 0.5, 2.0},
+        {8000, 1, kSlowest, kFastest},
+        {8000, 1, -kSlowest, -kFastest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz × " << c.channels << ", speed "
@@ -537,7 +630,9 @@
         double speed;
         bool seekPerSegment;
     };
-    const Case cases[] = {{0.5, false}, {1.5, false}, {5.5, false}, {8.0, true}, {12.0, true}};
+    const Case cases[] = {
+        {0.5, false}, {1.5, false}, {5.5, false}, {8.0, true}, {12.0, true}, {kFastest, true},
+    };
     const int rate = 8000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
